The tab strip misreports some note lengths. A 128th or 256th note gets a single flag or beam line, so it reads as an eighth, and a 128th or 256th rest leaves an empty gap. Double-dotted notes and rests show no dot at all. The song model holds all of these lengths, so a player reading along sees a rhythm that differs from the loaded song. Show five and six flags or beam lines for these notes, a recognisable rest for both lengths, and two dots for double-dotted beats. Lengths that are right today should look as they do now.

Three of the ways in which the strip turns a duration into marks matter here: a level count for flags and beams, a symbol for a rest, and a small square for a dot. The duration record of the song goes further than the drawing does. Its value runs from 1 to 256, and it has a doubleDotted flag beside dotted. The drawing code stops at 64 and reads dotted alone.

The level count comes from levels(). It returns 2, 3 and 4 for 16, 32 and 64, and everything else falls through to 1. That is deliberate for whole, half and quarter notes, whose callers rule them out before drawing flags. It is wrong for 128 and 256, which need five and six levels.

Rests have the same limit in another form. The switch in drawBeat has cases for 1 to 64, and its default draws no symbol. The dot position starts as (x, 0) and stays there in the default case, so a dotted 128th rest shows no rest but does put a two-pixel square at the very top of the strip. That is worse than a blank, because the stray square could be taken for a part of some other mark.

Dots are tested in two places, once for rests and once for notes, and both look only at voice.duration.dotted. The model's own plainTicks() checks dotted first and doubleDotted otherwise, so a double-dotted beat probably arrives with dotted false. Such a beat then looks undotted, although it lasts one and three quarter times the plain length.

For levels() I add the two missing values and leave the fallback at 1. A loop that halves the value until it reaches 8 would be shorter, but it would also give new counts to values that are not powers of two. Naming the values keeps every other result as it is. The beam loop in drawBeams takes its count from levels(e), so it picks up the longer counts without a change to its arithmetic.

I have to check that six levels fit. Each level is two rows thick and sits three rows above the one before, starting at rows 119 and 120. The fifth level therefore lies at 107 and 108, and the sixth at 104 and 105. The box behind a number on string 6 ends at row 97, so the flags stay clear of it. I record this beside the beam loop, because it is the first thing someone would ask when raising the count again.

For the dots I want one small helper that takes the duration and the position of the first dot. It draws one square for dotted, two for doubleDotted and none otherwise, in the same order of precedence as plainTicks(). The second square starts three pixels to the right of the first, which leaves one empty column between them. Extending both existing tests separately would work too, but then the spacing and the precedence would be written twice.

The rests need a decision about the symbol. The letters F to J select the rests from quarter to 64th in the tab font, and I know of no code for shorter ones. Guessing the next letter could put an unrelated symbol on the staff. Reusing the 64th rest would show a wrong length, which is the very fault I am trying to remove. So I draw these two rests from lines and small circles, with a slanted stem and one hook per level.

The geometry follows from the staff, whose lines run from 43 to 93. The stem starts at (x + 5, 47) and moves one pixel left for every six rows, and the hooks are six rows apart. Five hooks end the stem at row 83 and six end it at row 89, so both stay inside the staff. The leftmost knob of the 256th rest starts at x - 7, which is also the left edge of the current-beat box.

With the drawn rests added, the switch would hold three kinds of rest: filled blocks, font glyphs and line drawings. I move it into a drawRest helper, where the glyph rests become a small table of value, glyph, top and dot offset. The blocks for whole and half rests keep their rows 53 and 59, with the dot three rows below the top of the block as today. The glyph boxes and dot offsets are carried over unchanged, so the rests drawn today keep their pixels.

A double-dotted quarter note at x = 100 shows the first difference. At present dotted is false, so no dot is drawn and the beat looks like a plain quarter. Afterwards levels(4) is still 1, which gives row 116, and the squares start at columns 104 and 107. A single-dotted quarter still gets its one square at column 104 in row 116.

An unbeamed 256th note at the same x is the second example. At present levels(256) is 1, so it gets one flag in rows 119 and 120, exactly like an eighth. Afterwards it gets six, with the topmost in rows 104 and 105, and a dot would sit at row 101. Two beamed 128ths change in the same way, from one full line to five.

A value outside 1 to 256, or one between the powers of two, still gets no rest symbol. What changes for it is that a dotted one no longer leaves the square at row 0, since drawRest only draws dots together with a symbol. I consider that right: a dot without its rest tells the reader nothing. The call to drawLinks after the rest stays where it is.

A test should render single beats into an image and look at pixels. For notes, it should find ink to the right of the stem at row 104 for a 256th and none there for a 128th, whose top flag is at row 107. For dots, it should compare dotted and doubleDotted at columns x + 4 and x + 7. For rests, it should find ink inside the staff for 128 and 256 and nothing at row 0 when they are dotted, and it should pin the existing dot position of at least one glyph rest so that the table cannot drift.

@@ -38,10 +38,33 @@
 /** Beam levels of a duration value. */
 int levels(int value) noexcept
 {
-    // Values other than 16, 32 and 64 fall through to 1, so whole, half and quarter notes also
-    // report one level. A caller that draws flags has to rule those out first, as drawBeat does
-    // with value >= 5.
-    return value == 16 ? 2 : (value == 32 ? 3 : (value == 64 ? 4 : 1));
+    // Values not named here fall through to 1, so whole, half and quarter notes also report one
+    // level. A caller that draws flags has to rule those out first, as drawBeat does with
+    // value >= 5.
+    switch (value)
+    {
+    case 16:
+        return 2;
+    case 32:
+        return 3;
+    case 64:
+        return 4;
+    case 128:
+        return 5;
+    case 256:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+/** The dots of a duration, the first at (x, y): one when dotted, two when double-dotted. */
+void dots(juce::Graphics& g, const NXTabDuration& duration, int x, int y)
+{
+    // The same precedence as NXTabDuration::plainTicks.
+    const int count = duration.dotted ? 1 : (duration.doubleDotted ? 2 : 0);
+    for (int i = 0; i < count; ++i)
+        g.fillRect(x + 3 * i, y, 2, 2);
 }
 
 // Callers pass a box placed around the wanted centre: x - 12 with width 24, or x - 24 with width
@@ -65,6 +88,62 @@
     const float from = lower ? 0.5f * pi : 1.5f * pi;
     path.addCentredArc(cx, static_cast<float>(top) + 4.0f, rx, 4.0f, 0.0f, from, from + pi, true);
     g.strokePath(path, juce::PathStrokeType(1.0f));
+}
+
+/** A rest drawn from lines, for the lengths without a known glyph: a slanted stem with hooks. */
+void hookedRest(juce::Graphics& g, int x, int hooks)
+{
+    // The stem moves one pixel left every six rows, and the hooks are six rows apart. Six hooks
+    // end it at row 89, inside the staff, and their knobs reach left to x - 7.
+    const float top = 47.0f;
+    const float right = static_cast<float>(x + 5);
+    for (int k = 0; k < hooks; ++k)
+    {
+        const float stemX = right - static_cast<float>(k);
+        const float y = top + static_cast<float>(6 * k);
+        g.drawLine(stemX, y, stemX - 5.0f, y + 2.0f, 1.0f);
+        g.fillEllipse(stemX - 7.0f, y, 3.0f, 3.0f);
+    }
+    const float end = static_cast<float>(hooks + 1);
+    g.drawLine(right, top, right - end, top + 6.0f * end, 1.0f);
+}
+
+/** A rest of the tab font: the top of its box, and its first dot (dotX counts from the beat's x). */
+struct RestGlyph
+{
+    int value;
+    const char* glyph;
+    int top, dotX, dotY;
+};
+
+const RestGlyph restGlyphs[] = {
+    { 4, "F", 35, 3, 68 },  { 8, "G", 32, 2, 63 },  { 16, "H", 32, 3, 69 },
+    { 32, "I", 32, 4, 75 }, { 64, "J", 32, 5, 81 },
+};
+
+/** The rest of a duration with its dots; a value without a symbol draws nothing. */
+void drawRest(juce::Graphics& g, const NXTabDuration& duration, int x)
+{
+    const int value = duration.value;
+    if (value == 1 || value == 2)
+    {
+        const int top = value == 1 ? 53 : 59;
+        g.fillRect(x - 5, top, 9, 5);
+        dots(g, duration, x + 5, top + 3);
+    }
+    else if (value == 128 || value == 256)
+    {
+        hookedRest(g, x, levels(value));
+        dots(g, duration, x + 4, 77);
+    }
+    else
+        for (const auto& rest : restGlyphs)
+            if (rest.value == value)
+            {
+                g.setFont(tabFont(26.0f));
+                centred(g, rest.glyph, x - 13, rest.top, 26, 26);
+                dots(g, duration, x + rest.dotX, rest.dotY);
+            }
 }
 
 /** One effect run kind: where it starts, what continues it, and its mark. */
@@ -484,6 +563,8 @@
         {
             // Each level is two pixels thick and lies three above the one before: rows 119 and
             // 120, then 116 and 117. The flags of unbeamed notes in drawBeat use the same rows.
+            // The sixth level, of a 256th, lies at 104 and 105, still below the number boxes of
+            // string 6, which end at row 97.
             g.fillRect(xf, 119 - 3 * j, xl + 1 - xf, 1);
             g.fillRect(xf, 120 - 3 * j, xl + 1 - xf, 1);
         }
@@ -580,45 +661,7 @@
 
     if (voice.notes.empty())
     {
-        g.setFont(tabFont(26.0f));
-        // The rest symbols differ in shape, so each case also records where the dot of a dotted
-        // rest belongs.
-        juce::Point<int> dot(x, 0);
-        switch (value)
-        {
-        case 1:
-            g.fillRect(x - 5, 53, 9, 5);
-            dot = { x + 5, 56 };
-            break;
-        case 2:
-            g.fillRect(x - 5, 59, 9, 5);
-            dot = { x + 5, 62 };
-            break;
-        case 4:
-            centred(g, "F", x - 13, 35, 26, 26);
-            dot = { x + 3, 68 };
-            break;
-        case 8:
-            centred(g, "G", x - 13, 32, 26, 26);
-            dot = { x + 2, 63 };
-            break;
-        case 16:
-            centred(g, "H", x - 13, 32, 26, 26);
-            dot = { x + 3, 69 };
-            break;
-        case 32:
-            centred(g, "I", x - 13, 32, 26, 26);
-            dot = { x + 4, 75 };
-            break;
-        case 64:
-            centred(g, "J", x - 13, 32, 26, 26);
-            dot = { x + 5, 81 };
-            break;
-        default:
-            break;
-        }
-        if (voice.duration.dotted)
-            g.fillRect(dot.x, dot.y, 2, 2);
+        drawRest(g, voice.duration, x);
         if (previous != nullptr)
             drawLinks(g, beat, *previous);
         // A rest ends here: the chord name, beat text, technique label and tremolo bar below are
@@ -647,9 +690,9 @@
     }
     else if (value == 2 && 10 * strings + 60 > 112)
         g.fillRect(x, 112, 1, 10 * strings + 60 - 112);
-    // Sits just above the topmost flag or beam: row 116 for an eighth, 113 for a sixteenth.
-    if (voice.duration.dotted)
-        g.fillRect(x + 4, 119 - 3 * levels(value), 2, 2);
+    // Just above the topmost flag or beam: row 116 for an eighth, 113 for a sixteenth and 101 for
+    // a 256th.
+    dots(g, voice.duration, x + 4, 119 - 3 * levels(value));
 
     // Has to follow the stem: the box filled behind a number covers the part of the stem that
     // would run through it.
